The headless back-end lets a test set the number of joystick slots above sixteen, but a device can never be put into the extra slots. PlugJoystick silently ignores such an id, and the position call reports the slot as unplugged. A test therefore cannot check how the game treats a joystick in a high slot.

Let tests plug, move, fail and unplug a joystick in any slot, whether the slot count is set before or after plugging. The count should still decide which ids the game can reach. Sixteen empty slots remain the starting state, and low slots behave as they do now.

The fake joystick driver has two separate ideas of how many slots there are. One is slot_count, which SetJoySlots changes freely and which the game sees as the size of the driver. The other is kSlots, the fixed length of the joysticks array, which is 16. The comment on kSlots admits the mismatch: slot_count may be set above the storage size, so every lookup has to check both bounds.

The result is a driver that can announce slots it cannot fill. PlugJoystick, UnplugJoystick, SetJoystick and SetJoyResult each begin with id < kSlots and do nothing when that fails. The test gets no sign that its call was dropped. On the reading side, plugged returns null for the same ids, and the comment above PLAT_JoyGetPos records the consequence, which is that an id past storage gives UNPLUGGED.

Take a test that calls SetJoySlots(32) and then PlugJoystick(20, 8, true). Under the present lines 20 < kSlots is false, so nothing is stored. A later PLAT_JoyGetPos(20, 1, &pos) finds that 20 is within the count of 32, gets null from plugged and returns PLAT_JOY_UNPLUGGED, which is 167. With the new lines the device is stored under key 20, plugged finds it, and the same call returns PLAT_JOY_OK with x and y at 32768, the hat at 0xFFFF and no buttons. PLAT_JoyGetCaps(20, &caps) then answers 1 with 8 buttons and a hat.

This matters because the game asks PLAT_JoyGetNumDevs for the slot count and passes a device number to PLAT_JoyGetPos. A device in a high slot is something the interface allows, since neither call promises a limit of sixteen. The headless back-end exists so that such situations can be scripted, and here its own storage stands in the way.

The smallest change would be a larger kSlots, but that only moves the limit and keeps the double bound check. Another option is a vector resized by SetJoySlots. That ties memory to the count, so a test that sets a huge count to probe the game's handling would allocate storage for every slot. It also forces a decision about devices past the end when the count is lowered. I prefer a std::map keyed by slot id that holds the plugged devices alone. Its size depends on how many sticks a test plugs, and the count can take any uint32_t value at no cost.

With the map, being plugged in is the same thing as having an entry. The plugged flag in FakeJoystick then repeats what the container already says, so I drop it. PlugJoystick assigns a whole new entry, UnplugJoystick erases the entry, and HL_ResetInput clears the map and puts the count back to its starting value. The constant survives only as that starting value, so I rename it kDefaultSlots to stop it from reading as a storage size.

Two kinds of lookup are needed, and they must not be confused. The game's calls have to respect the reported count, so plugged keeps that check. The scripting calls must reach a device even when its slot is currently at or past the count, because that is how they work today for ids below sixteen. I therefore add a small helper, device_in_slot, that searches by id alone, and plugged applies the count check before calling it. SetJoystick and SetJoyResult use the helper directly.

The order of calls deserves care. At present, PlugJoystick(5, 4, false) with a count of 4 stores the device, although PLAT_JoyGetPos(5, 0, &pos) answers PLAT_JOY_BADID, which is 165. Raising the count to 8 makes the stick appear. The new lines keep this for id 5 and extend it to high ids: plugging slot 20 while the count is still 16 is remembered, and SetJoySlots(32) then reveals it. I do not want to reject an id at or past the count in PlugJoystick, because that would break the low-slot case and make the result depend on which call comes first. I say this in a comment on SetJoySlots.

One internal behaviour changes without being observable. Today SetJoystick and SetJoyResult write into an array element even when no device is plugged there, and UnplugJoystick leaves the old fields in place. With the map, the first two do nothing for an empty slot and unplugging discards the fields. PlugJoystick already overwrites the whole structure, including the result and the position, so values written before plugging never survive it, and plugged hides them in the meantime. A test that sets a position before plugging still reads the centred position afterwards.

Using operator[] in SetJoystick or SetJoyResult would be a mistake, because it creates a missing entry and would make an empty slot look plugged. The null check on device_in_slot avoids that. In PlugJoystick, on the other hand, operator[] is exactly right, since it either creates the entry or replaces the device that is there.

The comments need to follow. The one above PLAT_JoyGetPos must lose its remark about ids past storage, and the note in front of PlugJoystick that such ids are ignored becomes false. The public signatures stay as they are, so callers need no adjustment. A test that raises the count and plugs nothing still gets PLAT_JOY_UNPLUGGED from the extra slots. Only a test that plugs a high slot and expects the call to be ignored would notice a difference, and that is the behaviour being replaced.

Tests should pin down slot 20 with a count of 32: its capabilities, its resting position, a position set through SetJoystick, a failure code set through SetJoyResult, and UNPLUGGED again after UnplugJoystick. A second case should plug slot 20 before raising the count and expect BADID first and OK afterwards. A third should lower the count below a plugged device and raise it again. Finally, after a reset and another SetJoySlots(32), slot 20 should be empty, which shows that HL_ResetInput forgets high devices as well as low ones.

@@ -4,18 +4,21 @@
 
 #include "internal.h"
 
+#include <map>
+
 namespace {
 
-// Storage size. slot_count may be set above it, so every lookup checks both bounds.
-const uint32_t kSlots = 16;
+// Slots the driver reports at start and after a reset. It bounds nothing else: SetJoySlots may set
+// any count, and a device may be plugged into any slot.
+const uint32_t kDefaultSlots = 16;
 
 // Held state, reported as bit 0x8000.
 bool key_down[256];
 // Set by a press or tap and cleared on its first read, reported as bit 0x0001.
 bool key_latch[256];
 
+// A plugged device; an empty slot has none.
 struct FakeJoystick {
-    bool plugged;
     uint32_t buttons_count;
     bool has_hat;
     // Returned by PLAT_JoyGetPos instead of a position whenever it is not PLAT_JOY_OK.
@@ -27,16 +30,23 @@
 int32_t pointer_y;
 uint32_t pointer_buttons;
 
-uint32_t slot_count = kSlots;
-FakeJoystick joysticks[kSlots];
-
-// Null for an id at or past the reported slot count, past storage, or not plugged.
+uint32_t slot_count = kDefaultSlots;
+// The plugged devices by slot id, those at or past slot_count included.
+std::map<uint32_t, FakeJoystick> joysticks;
+
+// The device in slot id whatever the reported slot count, for the scripting calls. Null when the
+// slot is empty.
+FakeJoystick *device_in_slot(uint32_t id)
+{
+    const auto it = joysticks.find(id);
+    return it == joysticks.end() ? nullptr : &it->second;
+}
+
+// The device as the game can reach it: null for an id at or past the reported slot count, or for an
+// empty slot.
 FakeJoystick *plugged(uint32_t id)
 {
-    if (id >= slot_count || id >= kSlots || !joysticks[id].plugged) {
-        return nullptr;
-    }
-    return &joysticks[id];
+    return id < slot_count ? device_in_slot(id) : nullptr;
 }
 
 } // namespace
@@ -75,9 +85,8 @@
     return 1;
 }
 
-// An id past the reported count gives BADID. An id within the count that is unplugged gives
-// UNPLUGGED, and so does one past storage when slot_count exceeds kSlots. Without with_hat, the
-// hat is reported as 0xFFFF.
+// An id at or past the reported count gives BADID, even when a device is plugged there. An id within
+// the count whose slot is empty gives UNPLUGGED. Without with_hat, the hat is reported as 0xFFFF.
 uint32_t PLAT_JoyGetPos(uint32_t id, int with_hat, PLAT_JoyPos *pos)
 {
     if (id >= slot_count) {
@@ -103,10 +112,8 @@
     pointer_x = 0;
     pointer_y = 0;
     pointer_buttons = 0;
-    slot_count = kSlots;
-    for (FakeJoystick &j : joysticks) {
-        j = FakeJoystick{};
-    }
+    slot_count = kDefaultSlots;
+    joysticks.clear();
 }
 
 namespace test {
@@ -158,36 +165,36 @@
     pointer_buttons = down ? (pointer_buttons | bit) : (pointer_buttons & ~bit);
 }
 
+// Devices stay in their slots: one at or past the new count is out of the game's reach until the
+// count is raised above its id.
 void SetJoySlots(uint32_t slots) { slot_count = slots; }
 
-// Ids past storage are ignored. Plugging resets the result to PLAT_JOY_OK and the position to its
-// starting values.
+// Takes any id, before or after SetJoySlots makes room for it. Plugging resets the result to
+// PLAT_JOY_OK and the position to its starting values.
 void PlugJoystick(uint32_t id, uint32_t buttons, bool has_hat)
 {
-    if (id < kSlots) {
-        joysticks[id] = FakeJoystick{true, buttons, has_hat, PLAT_JOY_OK, PLAT_JoyPos{32768, 32768, 0xFFFF, 0}};
-    }
+    joysticks[id] = FakeJoystick{buttons, has_hat, PLAT_JOY_OK, PLAT_JoyPos{32768, 32768, 0xFFFF, 0}};
 }
 
 void UnplugJoystick(uint32_t id)
 {
-    if (id < kSlots) {
-        // The other fields stay, so plugging the stick back in with PlugJoystick overwrites them.
-        joysticks[id].plugged = false;
-    }
-}
-
+    joysticks.erase(id);
+}
+
+// SetJoystick and SetJoyResult do nothing for an empty slot.
 void SetJoystick(uint32_t id, uint32_t x, uint32_t y, uint32_t hat, uint32_t buttons)
 {
-    if (id < kSlots) {
-        joysticks[id].pos = PLAT_JoyPos{x, y, hat, buttons};
+    FakeJoystick *j = device_in_slot(id);
+    if (j != nullptr) {
+        j->pos = PLAT_JoyPos{x, y, hat, buttons};
     }
 }
 
 void SetJoyResult(uint32_t id, uint32_t code)
 {
-    if (id < kSlots) {
-        joysticks[id].result = code;
+    FakeJoystick *j = device_in_slot(id);
+    if (j != nullptr) {
+        j->result = code;
     }
 }
 
